Materials whose dual slot holds the blend pair 1,4 or 1,6, where the second texture darkens the base by its colour or by its alpha, are always drawn in two passes, although the mirror pairs 1,3 and 1,5 can be drawn in one. Under 1,4 the darkening also weakens with the lighting, and in fog it darkens the fog itself. Both pairs should take a single pass under the same conditions as 1,3 and 1,5. Under 1,4 the texel alone should decide the darkening, fog should stay untouched by it, and later draws should inherit nothing from it.

The blend modes in a dual slot are numbered as the device's blend factors, so 1 is zero, 3 the source colour, 4 the inverse source colour, 5 the source alpha and 6 the inverse source alpha. The pair 1,4 therefore means destination times one minus source colour, and 1,6 means destination times one minus source alpha. Both let a second texture act as dirt, soot or a shadow mask over the base.

The one-pass code is a chain of pair tests: 9,1 with 1,3, then 5,6, then 9,3, then 2,2, then 1,5. Neither 1,4 nor 1,6 matches any of them, so onePass stays false and the mesh is drawn twice. Nothing in the device forces that, because a stage argument can carry D3DTA_COMPLEMENT, which turns x into 1 - x, and this modifier can be combined with D3DTA_ALPHAREPLICATE.

The second pass is also wrong for 1,4 in two ways. It sets stage 0 to MODULATE of texture and diffuse, so the amount of darkening follows the light. With a base of 0.8, a texel of 0.25 and a diffuse of 0.5, the first draw leaves 0.4 and the second multiplies it by 1 - 0.125, which gives 0.35. In one pass the value is 0.8 * 0.75 * 0.5 = 0.3. Under a full diffuse of 1 both ways give 0.6.

The fog is the second fault. The present code picks a neutral fog colour only when dst is 2, or when src is 9 or dst is 3, so 1,4 keeps the real fog colour. Take a fully fogged mesh with grey fog of 0.5: the first draw leaves 0.5, the second draw's source is fogged to 0.5 as well, and the result is 0.5 * (1 - 0.5) = 0.25. The mesh shows up as a dark shape where it should vanish into the fog.

I could append two more branches after 1,5. However, the branches for 9,1 with 1,3, for 9,3 and for 1,5 already share one shape: second texture on stage 0 when there is no base, otherwise on stage 1, with the diffuse colour moved to stage 2 when three stages exist. They differ in the operation, in the modifiers on the texture argument and in the alpha handling. Two more copies of that shape would make five, so I prefer to describe such a pair by its operation and argument and keep a single branch.

findScale does that. It fills a TextureScale for 9,1, 1,3, 9,3, 1,4, 1,5 and 1,6, and returns false for anything else. For 9,3 it also asks for modulate2x. Without that support the pair matches none of the remaining tests, and the mesh still goes to two passes, as it does now.

For the existing pairs the stage values have to come out exactly as before. 9,1 and 1,3 give MODULATE with the plain texture, 9,3 gives MODULATE2X with the plain texture, and 1,5 gives MODULATE with the replicated alpha. In the case without a base, all three old branches set the second argument to diffuse and disable stage 0 alpha, so they merge without loss.

Alpha needs more care. The multiply pairs and 9,3 go on calling multiplyAlpha. The 1,5 pair carries the current alpha through stage 1, and stage 2 if there is one, only when the base has alpha, and I keep that condition. For the two inverse pairs I carry it in every case. The second texture of a 1,6 material has an alpha channel that means darkness, and letting it reach the output alpha of an opaque base could make the undarkened parts transparent.

The MODULATE2X validation moves into the shared branch and must run only for that operation, hence the test on scale.op before the pending flag. If a 1,4 mesh used up the pending check, modulate2x would be judged on a setup that does not contain it. The failure path keeps its work: it clears modulate2x, restores the plain base setup and sends this mesh to two passes. I do not validate the complemented argument, since it is a modifier on a MODULATE that the code already uses unvalidated, and devices with two textures probably all accept it.

Two passes remain necessary when the device lacks two textures or when two different palettised textures meet, so the fallback has to agree with the single pass for 1,4. There I select the texture alone on stage 0 instead of modulating it with diffuse. The example above then gives 0.4 * 0.75 = 0.3, the same as in one pass. After the draw the stage goes back to MODULATE, because the present code leaves it that way for whatever is drawn next.

In the fallback, black is the neutral fog colour for 1,4: a fully fogged source becomes 0, the factor becomes 1 and the fogged base of 0.5 stays 0.5. In between, the darkening fades as the fog thickens, which is what one expects. The factors of 1,4 use no alpha, so the pair also joins the group that switches the alpha test off, otherwise a texel with low alpha would be dropped and fail to darken.

The pair 1,6 needs neither of these in the fallback. Its source colour is multiplied by zero, so the lighting and the fog colour of the second draw cannot show. A texel of alpha 0 multiplies the base by one, so losing it to the alpha test changes nothing. The fallback does still darken a fogged base by the alpha, and no fog colour can prevent that. The single pass avoids it, because fog is applied after the stages.

One piece of cleanup becomes more important. After a one-pass draw, stage 1 gets its colour operation disabled but keeps its arguments. A leftover complement would invert the texture for any later code that sets only the operation there. I therefore reset the arguments to plain texture and current together with the operation. This happens after every one-pass draw, so the replicated alpha of 1,5 no longer lingers either.

Tests should pin down that 1,4 and 1,6 issue one draw with and without a base, on two and three stages, with 0.6 for a base of 0.8 and a texel colour or alpha of 0.25 under full light. They should cover 1,4 with diffuse 0.5 both in one pass and with two different palettised textures, expecting 0.3 each time, and a fully fogged 1,4 mesh in the fallback that keeps the fog colour. It is also worth checking that the pending modulate2x validation survives a 1,4 draw, that stage 1 has no modifier afterwards, and that the older pairs keep their stage setups.

@@ -91,7 +91,48 @@
     return src == s && dst == d;
 }
 
-// Alpha of stages 1 and 2 for the multiply pairs over a base texture.
+// A pair that only scales the base by what a texel of the second texture holds, as the stage
+// operation and the texture argument that express it.
+struct TextureScale
+{
+    RwUInt32 op;
+    RwUInt32 arg;
+};
+
+// Returns false for a pair that is no such scale. 9,3 counts only where the device has MODULATE2X;
+// elsewhere no other case takes it and two passes follow.
+bool findScale(RwInt32 src, RwInt32 dst, bool modulate2x, TextureScale* scale)
+{
+    // Both pairs come to source times destination: 9,1 scales the source by the destination, 1,3
+    // the destination by the source. A base of 0.5 under a second texel of 0.5 gives 0.25 either
+    // way, which is one MODULATE.
+    if (pairIs(src, dst, 9, 1) || pairIs(src, dst, 1, 3))
+        *scale = {D3DTOP_MODULATE, D3DTA_TEXTURE};
+    // Adds source times destination to itself, so 0.5 and 0.5 give 0.25 + 0.25 = 0.5.
+    else if (pairIs(src, dst, 9, 3) && modulate2x)
+        *scale = {D3DTOP_MODULATE2X, D3DTA_TEXTURE};
+    // Darkens by the source's colour: a base of 0.8 under a texel of 0.25 gives 0.8 * 0.75 = 0.6.
+    else if (pairIs(src, dst, 1, 4))
+        *scale = {D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_COMPLEMENT};
+    // The last two scale by the source's alpha or by what it lacks to 1. The source's colour drops
+    // out, hence the replicated alpha as the colour argument.
+    else if (pairIs(src, dst, 1, 5))
+        *scale = {D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE};
+    else if (pairIs(src, dst, 1, 6))
+        *scale = {D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT};
+    else
+        return false;
+    return true;
+}
+
+// Hands the alpha of stage 0 on to the last stage in use.
+void carryBaseAlpha(bool threeStages)
+{
+    selectCurrentAlpha(1);
+    if (threeStages) selectCurrentAlpha(2);
+}
+
+// Alpha of stages 1 and 2 for the pairs 9,1, 1,3 and 9,3 over a base texture.
 void multiplyAlpha(bool threeStages, bool baseAlpha, bool secondAlpha)
 {
     // Keeps the second texture's alpha out of the result. With three stages it acts only if both
@@ -171,23 +212,21 @@
     if (!((base != nullptr && isPal8(base) && isPal8(second) && base != second) ||
           !device->twoTextures))
     {
-        // Both pairs come to source times destination: 9,1 scales the source by the destination,
-        // 1,3 the destination by the source. A base of 0.5 under a second texel of 0.5 gives 0.25
-        // either way, which is one MODULATE.
-        if (pairIs(src, dst, 9, 1) || pairIs(src, dst, 1, 3))
+        TextureScale scale = {};
+        if (findScale(src, dst, device->modulate2x != 0, &scale))
         {
             onePass = true;
             if (base == nullptr)
             {
                 secondOnStage0 = true;
                 RwD3D8SetTexture(second, 0);
-                setColour(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+                setColour(0, scale.op, scale.arg, D3DTA_DIFFUSE);
                 disableAlpha(0);
             }
             else
             {
                 RwD3D8SetTexture(second, 1);
-                setColour(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+                setColour(1, scale.op, scale.arg, D3DTA_CURRENT);
                 if (three)
                 {
                     // With a third stage the diffuse colour moves to the end: base, times second,
@@ -195,73 +234,25 @@
                     setColour(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
                     setColour(2, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
                 }
-                multiplyAlpha(three, baseAlpha, secondAlpha);
-            }
-        }
-        else if (pairIs(src, dst, 5, 6))
-        {
-            if (base == nullptr)
-            {
-                onePass = true;
-                secondOnStage0 = true;
-                // White stands in for the missing base, and stage 1 applies the diffuse colour. A
-                // texel of 0.2 with alpha 0.5 gives 0.2 * 0.5 + 1 * 0.5 = 0.6, and a diffuse of
-                // 0.5 makes it 0.3, the same as blending the lit texel over the plain diffuse
-                // colour.
-                RwD3D8SetRenderState(D3DRS_TEXTUREFACTOR, 0xffffffffu);
-                RwD3D8SetTexture(second, 0);
-                setColour(0, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR);
-                disableAlpha(0);
-                setColour(1, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
-            }
-            else if (device->blendStages >= 3)
-            {
-                // Three stages are needed because the diffuse colour must scale both textures
-                // after they are blended; with two, the second would come out unlit. Otherwise
-                // onePass stays false and the mesh is drawn twice.
-                onePass = true;
-                RwD3D8SetTexture(second, 1);
-                setColour(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-                setColour(1, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT);
-                setColour(2, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
-                if (baseAlpha)
-                {
-                    setAlpha(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-                    // The alphas are blended by the second texture's alpha too: base 1 and second
-                    // 0.5 give 0.5 * 0.5 + 1 * 0.5 = 0.75, before the diffuse alpha scales it.
-                    setAlpha(1, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT);
-                    setAlpha(2, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
-                }
-            }
-        }
-        else if (pairIs(src, dst, 9, 3) && device->modulate2x)
-        {
-            // This pair adds source times destination to itself, so 0.5 and 0.5 give 0.25 + 0.25 =
-            // 0.5, which MODULATE2X yields in one stage. Without that operation no later case
-            // matches and two passes follow.
-            onePass = true;
-            if (base == nullptr)
-            {
-                secondOnStage0 = true;
-                RwD3D8SetTexture(second, 0);
-                setColour(0, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-                disableAlpha(0);
-            }
-            else
-            {
-                RwD3D8SetTexture(second, 1);
-                setColour(1, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT);
-                if (three)
-                {
-                    setColour(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-                    setColour(2, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
-                }
-                multiplyAlpha(three, baseAlpha, secondAlpha);
+                if (scale.arg & D3DTA_COMPLEMENT)
+                {
+                    // Alpha in the second texture means darkness here, if anything, and must not
+                    // make even an opaque base transparent.
+                    carryBaseAlpha(three);
+                }
+                else if (scale.arg & D3DTA_ALPHAREPLICATE)
+                {
+                    // The second texture's alpha has already gone into the colour, so the base's
+                    // alpha is carried on to the end.
+                    if (baseAlpha) carryBaseAlpha(three);
+                }
+                else
+                    multiplyAlpha(three, baseAlpha, secondAlpha);
                 auto* state = _rwMaterialEffectsDeviceState();
-                if (state->modulate2xValidationPending)
-                {
-                    // The check runs once, on the first mesh with a base to get here, and only now
-                    // because the stages must already hold the setup being judged.
+                if (scale.op == D3DTOP_MODULATE2X && state->modulate2xValidationPending)
+                {
+                    // The check runs once, on the first 9,3 mesh with a base to get here, and only
+                    // now because the stages must already hold the setup being judged.
                     state->modulate2xValidationPending = 0;
                     if (!validate())
                     {
@@ -278,6 +269,42 @@
                 }
             }
         }
+        else if (pairIs(src, dst, 5, 6))
+        {
+            if (base == nullptr)
+            {
+                onePass = true;
+                secondOnStage0 = true;
+                // White stands in for the missing base, and stage 1 applies the diffuse colour. A
+                // texel of 0.2 with alpha 0.5 gives 0.2 * 0.5 + 1 * 0.5 = 0.6, and a diffuse of
+                // 0.5 makes it 0.3, the same as blending the lit texel over the plain diffuse
+                // colour.
+                RwD3D8SetRenderState(D3DRS_TEXTUREFACTOR, 0xffffffffu);
+                RwD3D8SetTexture(second, 0);
+                setColour(0, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR);
+                disableAlpha(0);
+                setColour(1, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
+            }
+            else if (device->blendStages >= 3)
+            {
+                // Three stages are needed because the diffuse colour must scale both textures
+                // after they are blended; with two, the second would come out unlit. Otherwise
+                // onePass stays false and the mesh is drawn twice.
+                onePass = true;
+                RwD3D8SetTexture(second, 1);
+                setColour(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+                setColour(1, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT);
+                setColour(2, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
+                if (baseAlpha)
+                {
+                    setAlpha(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+                    // The alphas are blended by the second texture's alpha too: base 1 and second
+                    // 0.5 give 0.5 * 0.5 + 1 * 0.5 = 0.75, before the diffuse alpha scales it.
+                    setAlpha(1, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT);
+                    setAlpha(2, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
+                }
+            }
+        }
         else if (pairIs(src, dst, 2, 2))
         {
             if (base == nullptr)
@@ -311,38 +338,6 @@
                 }
             }
         }
-        else if (pairIs(src, dst, 1, 5))
-        {
-            // The destination is scaled by the source's alpha and the source's colour drops out,
-            // hence the replicated alpha as the colour argument.
-            onePass = true;
-            if (base == nullptr)
-            {
-                secondOnStage0 = true;
-                RwD3D8SetTexture(second, 0);
-                setColour(0, D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE);
-                disableAlpha(0);
-            }
-            else
-            {
-                RwD3D8SetTexture(second, 1);
-                setColour(1, D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_CURRENT);
-                if (three)
-                {
-                    setColour(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-                    setColour(2, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
-                    // The second texture's alpha has already gone into the colour, so the base's
-                    // alpha is carried on to the end.
-                    if (baseAlpha)
-                    {
-                        selectCurrentAlpha(1);
-                        selectCurrentAlpha(2);
-                    }
-                }
-                else if (baseAlpha)
-                    selectCurrentAlpha(1);
-            }
-        }
     }
 
     if (onePass)
@@ -369,7 +364,9 @@
         RwD3D8SetTexture(nullptr, 1);
         // Stage 1 may have combined without a texture of its own, which the
         // unbinding above does not see: it ends the cascade explicitly.
-        RwD3D8SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        // Its arguments go back to plain ones, as a complement or replicated alpha left there would
+        // act on later code that sets the operation alone.
+        setColour(1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT);
         RwD3D8SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         RwD3D8SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
         RwD3D8SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
@@ -383,11 +380,14 @@
         // Clears the base's matrix before the second texture takes over stage 0.
         RwD3D8SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
         RwD3D8SetTexture(second, 0);
-        setColour(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+        // 1,4 darkens by the texel itself, so the second texture stays unlit, as in one pass. Lit
+        // by 0.5, a texel of 0.5 would take away a quarter of the base instead of half.
+        const bool invert = pairIs(src, dst, 1, 4);
+        setColour(0, invert ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
         setTransform(0, secondMatrix);
         RwD3D8SetVertexAlphaEnable(1);
-        const bool multiply =
-            pairIs(src, dst, 9, 1) || pairIs(src, dst, 1, 3) || pairIs(src, dst, 9, 3);
+        const bool multiply = pairIs(src, dst, 9, 1) || pairIs(src, dst, 1, 3) ||
+                              pairIs(src, dst, 9, 3) || invert;
         const RwUInt32 alphaTest = getState(D3DRS_ALPHATESTENABLE);
         // The factors of these pairs use no alpha, so a texel must not be dropped for its alpha.
         if (multiply) RwD3D8SetRenderState(D3DRS_ALPHATESTENABLE, 0);
@@ -407,14 +407,16 @@
             // The base is already fogged, so the second draw must not bring the fog in again.
             // Black adds nothing under an additive pair, and white under 9,1 or 1,3 multiplies by
             // one, leaving a fully fogged base as it was. The pair 5,6 keeps the real colour, as
-            // it blends one fogged result over another.
-            if (dst == 2)
+            // it blends one fogged result over another. Under 1,4 black takes nothing away.
+            if (dst == 2 || invert)
                 RwD3D8SetRenderState(D3DRS_FOGCOLOR, 0);
             else if (src == 9 || dst == 3)
                 RwD3D8SetRenderState(D3DRS_FOGCOLOR, 0xffffffffu);
         }
         if (!oneSet) RwD3D8SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
         _rwMaterialEffectsDraw(mesh, mesh->baseIndex);
+        // Stage 0 is left modulating by the diffuse colour, whichever pair was drawn.
+        if (invert) setColour(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
         RwD3D8SetRenderState(D3DRS_ZWRITEENABLE, zwrite);
         if (fog) RwD3D8SetRenderState(D3DRS_FOGCOLOR, fogColour);
         RwD3D8SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
